In Skat's options dialog, the field for the user's own number of games accepts letters and keeps showing numbers above the 200-game maximum. Typing should accept only digits, and clicking one of Skat's own options should correct a too-large number, so the field doesn't promise a longer list than is played.

elSkatOwnLengthEdit holds a number of games, but it is built with the input filter ifAny, so any character can be typed into its three places. Nothing in skatOptionsDialogClick looks at that text either. The options code keeps the list length in the record within 0 to skatMaxListLength, which is 200, but as far as its description goes it corrects only the record. The field can therefore show 500 while the list in force has 200 games.

The engine already has a filter for digits, so building the field with ifDigits is enough to stop letters. I prefer it to ifDigitsDefaultOne, which would also turn an empty or all-zero text into "1" on leaving. The record permits a length of 0, and I don't want to change what that value means here. The upper limit needs a separate step, because three digits reach 999. I put it at the start of skatOptionsDialogClick, so the field is already corrected when skatOptionsChanged runs. It uses skatMaxListLength, so the dialog and the options code share one limit.

Suppose a user types "12a" and then clicks "Mit Rum". Today the field keeps "12a"; with the digit filter the "a" is not accepted and "12" remains. If the user types "500" and clicks "Mit Rum", the field stays at "500" today and becomes "200" after the change. "200" and "36" stay untouched, and an empty field parses as 0 and is left alone. Passing flag 1 to setElementText also fits the shown length and puts the caret at the start, which matters when the click lands in the edit field itself.

The correction happens on a click that reaches this function. The frame's own buttons are handled elsewhere, so leaving directly with "Zurück" does not rewrite the field, although the record is still limited when it is read. A text with letters that comes from an older saved state is probably restored as it is, and the filter acts only on typing. A test should set the field to "500", "200" and an empty text, click an option after each, and expect "200", "200" and an empty text. It should also check that a typed letter is refused.

@@ -7,6 +7,7 @@
 // [SECTION] reactions
 #include "shell/skat_options_dialog.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -69,7 +70,7 @@
   elSkatDealerChoices[4] = check(65, 221, "Zufällig");
   const int32_t dealer = radioGroup("xGeber", {14, 15, 16, 17});
   addChild(dealer, firstGameDealer);
-  elSkatOwnLengthEdit = addElement(ekEdit, 230, 364, "10", 50, ifAny, 3.0f, 1.0f);
+  elSkatOwnLengthEdit = addElement(ekEdit, 230, 364, "10", 50, ifDigits, 3.0f, 1.0f);
   elSkatOwnLengthLabel = addSimpleElement(ekLabel, 290, 366, "Spiele");
   elSkatRumCheck = check(65, 272, "Mit Rum");
   elSkatSpitzeCheck = check(65, 297, "Mit Spitze");
@@ -189,7 +190,21 @@
 
 // [SECTION] reactions
 
+namespace {
+
+// A typed length beyond the longest list becomes the longest list, so the field does not
+// promise more games than the list will have.
+void limitOwnLength() {
+  const int32_t d = dlgGameOptions[gidSkat];
+  const std::string typed = getElementText(d, elSkatOwnLengthEdit);
+  if (std::strtol(typed.c_str(), nullptr, 10) <= skatMaxListLength) return;
+  setElementText(d, elSkatOwnLengthEdit, std::to_string(skatMaxListLength), 1);
+}
+
+}  // namespace
+
 void skatOptionsDialogClick(int32_t element) {
+  limitOwnLength();  // before the options are read from the dialog
   if (element == elSkatIskoCheck) skatApplyStandardRules();
   if (element == elSkatKontraOptions) openDialog(dlgKontra);
   if (element == elSkatBockRamschOptions) openDialog(dlgBockRamsch);
